The Linux location platform promises more than its tests check. A replay file named in the platform's options should win over the one in the setting. A file that opens but holds no fix should make a request fail instead of hanging. Whether a settings page opened should reach the caller, with the "No location settings page" message absent when it did. A request made directly on the location service should keep the type of its failure when the replay file is missing. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The header comment describes one way to name the replay file: a setting that the fixture puts into a test source. LinuxLocationPlatformOptions has a second way, the optional nmeaFile, and its documentation says that the setting is used only when no file is given there. That precedence is a real promise of the platform, and the tests do not exercise it with a file that can be played. I want a case in which the two sources disagree, because only then does the result show which one was read.

The strongest disagreement is a setting that names a file that cannot be opened and an option that names a good one. With the setting at /nonexistent/position.nmea and the option at a file of one fix, the request has to give latitude -30.0346 and longitude -51.2177. If the platform read the setting first, it would fail with LocationServiceDisabledException and log the warning about the NMEA file. I therefore check the position and also that no such warning appears.

That case needs the same short replay file that the first test builds inline today. The first test makes a QTemporaryDir, opens the shared position.nmea, copies at most two lines into one-fix.nmea and closes both streams before the replay opens the result. Copying that block into a second test would leave two places to keep in step, so I move the work into the fixture class. The first test then only hands the finished path to useReplayFile.

The move must keep two properties of the inline block. The first is the loop condition: the count is tested before getline, so no more than two lines are taken and a shorter fixture just ends the loop. The second is that the output is complete before anyone reads it. In the helper the text is gathered in a string and written through a temporary std::ofstream, which is destroyed at the end of that statement, so the file is closed before its path is returned.

The temporary folder has to live as long as the replay may read from it. A local folder inside a helper would be deleted on return, and the path would point at nothing. I make it a member of the fixture, so it lasts for the whole test body and goes away with the fixture object. Each TEST_F gets its own fixture object, so two tests that write one-fix.nmea do not share a folder.

For the options case I ask the LocationService directly instead of going through a result object. getCurrentPosition gives a Position, so the two coordinates can be compared without unpacking anything, and a failure surfaces as an exception that fails the test. I repeat the request on the same objects, in line with the header comment, because a replay that has reached its end is the likelier thing to break. The same test can check isLocationServiceEnabled, which the platform's header says is true when a replay file is set, and that the permission still reads unableToDetermine after a fix.

The missing-file test looks at the failure only after GeolocationService has turned it into an LmapError with the name GenericException and the message LocationServiceDisabledException. The home screen or a map may use the location service without that conversion, and for them the exception type is the contract. I add a direct getCurrentPosition to the same test and expect LocationServiceDisabledException. The header of LocationService says that it fails with the platform's failure, so the expectation follows from the documented behaviour.

I put that request before the log is read, on purpose. The test then has three failed requests in front of the check that lines.size() is 1, so the warning is shown to be given once across both routes. The comment that speaks of two failed requests has to say three. I do not write a separate test with a second missing file, because the question of whether a new platform object warns again is a different one, and I do not want to fix an answer to it here.

A file that opens but contains no fix is a third situation, between a good file and a missing one. The LocationPlatform contract says that every position request ends, with a fix or a failure, by its time limit. An empty file is the simplest input for this: there is no sentence to parse, so no position can come out of it. With a limit of 500ms the request has to end with Status::error and an error present.

I stay careful about what the empty-file case asserts. The failure is probably a timeout, but the source could also report another refusal when it reaches the end of the file, and the contract allows both. So the test requires an error without fixing its name. A hang is still caught, because runTask has a default deadline of ten seconds and throws when the task has not finished by then. The test also expects checkPermission to stay true, since only a refusal by GeoClue is documented to turn the permission into denied.

The settings-page test has a smaller gap. Its openSettings lambda returns false, and the two calls to denyLocationPermission drop what they return. The counter of 2 and the single log line are checked, but a service that answered true here would pass unnoticed. Wrapping both calls in EXPECT_FALSE closes this, since the header documents false for a desktop that has no page to open.

The opposite answer deserves its own test. With a lambda that returns true, two calls should each give true, the counter should again be 2, and the line "INFO No location settings page is known on this desktop." should not appear. Together with the false case this shows that the answer comes from the lambda and that the message depends on it. I compare against that one message instead of requiring an empty log, so an unrelated informational record would not break the test.

In the new settings test the lambda captures opened by reference, and opened is declared before the location service. The service and the platform it owns are therefore destroyed first, and no reference can dangle. The existing test needs a shared pointer with a deleter that does nothing because it also asks the platform object directly. The new one has no such need and can use std::make_shared.

Two comments become inaccurate and have to follow. The header comment must say that the options can name the file as well, and that the fixture writes the short replay files. The comment on useReplayFile says that both tests call it before they build the platform, and with more than two tests in the fixture it should speak of each test. The order it asks for still holds in the new cases: they set the source first and construct the platform afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the location services on top of the Linux platform, with positions replayed from an NMEA
- * file named by a setting. The fixture puts that setting into a test source, and the tests then
+ * file that a setting or the platform's options name. The fixture writes the short replay files
+ * and puts the setting into a test source, and the tests then
  * build the platform, a LocationService around it and, for positions, a GeolocationService that
  * fills a result object. Requests are repeated on the same objects, because what matters is what
  * the second one gets: the same position again, or the same failure without a second warning.
@@ -38,7 +39,7 @@
 class NmeaReplay : public ::testing::Test {
   protected:
     // The lambda outlives this call, so it holds its own copy of the path. Every other setting
-    // reads as not set. Both tests call this before they build the platform.
+    // reads as not set. Each test calls this before it builds the platform.
     void useReplayFile(const std::string& path) {
         setTestSettingsSource(std::make_shared<SettingsSource>(
             programSettingsTable(), [path](const std::string& name) -> std::optional<std::string> {
@@ -50,25 +51,33 @@
     // Takes the test source away again, so that the replay path does not reach tests that run
     // later in the same process.
     void TearDown() override { setTestSettingsSource(nullptr); }
-};
-
-// Every run of a long-lived process asks again, and each must get the file's position, also
-// once the replay has played the whole file (here a file of one fix).
-TEST_F(NmeaReplay, AFileOfTheSettingGivesItsPositionToEveryRequest) {
-    QTemporaryDir folder;
-    const std::string path = folder.filePath("one-fix.nmea").toStdString();
-    {
-        // The inner block closes both streams, so the shortened file is complete before the replay
-        // opens it.
+
+    // Writes a file into the test's own folder, closed when this returns, and gives its path.
+    std::string writeFile(const QString& name, const std::string& text) const {
+        const std::string path = folder_.filePath(name).toStdString();
+        std::ofstream(path) << text;
+        return path;
+    }
+    // A replay file of one fix: the first two sentences of the shared fixture.
+    std::string oneFixFile() const {
         std::ifstream fixture(std::string(TAVRI_PLATFORM_FIXTURES) + "/position.nmea");
-        std::ofstream oneFix(path);
+        std::string text;
         std::string line;
         // The count is tested before getline, so at most two lines are copied, and a shorter
         // fixture simply ends the loop.
         for (int sentence = 0; sentence < 2 && std::getline(fixture, line); ++sentence)
-            oneFix << line << "\n";
-    }
-    useReplayFile(path);
+            text += line + "\n";
+        return writeFile("one-fix.nmea", text);
+    }
+
+  private:
+    QTemporaryDir folder_;
+};
+
+// Every run of a long-lived process asks again, and each must get the file's position, also
+// once the replay has played the whole file (here a file of one fix).
+TEST_F(NmeaReplay, AFileOfTheSettingGivesItsPositionToEveryRequest) {
+    useReplayFile(oneFixFile());
     test::ensureCoreApplication();
     LocationService location(std::make_shared<LinuxLocationPlatform>());
     EXPECT_TRUE(runTask(location.checkPermission()));
@@ -91,6 +100,26 @@
     }
 }
 
+// The setting's file cannot be opened here, so a position can only come from the options' file.
+TEST_F(NmeaReplay, AFileOfTheOptionsWinsOverTheSetting) {
+    useReplayFile("/nonexistent/position.nmea");
+    test::ensureCoreApplication();
+    test::LogCapture log;
+    auto platform = std::make_shared<LinuxLocationPlatform>(
+        LinuxLocationPlatformOptions{.nmeaFile = oneFixFile(), .openSettings = nullptr});
+    EXPECT_TRUE(runTask(platform->isLocationServiceEnabled()));
+    const LocationService location(platform);
+
+    for (int request = 0; request < 2; ++request) {
+        const Position position = runTask(location.getCurrentPosition(5s), 15s);
+        EXPECT_NEAR(position.latitude, -30.0346, 1e-6);
+        EXPECT_NEAR(position.longitude, -51.2177, 1e-6);
+    }
+    EXPECT_EQ(runTask(platform->checkPermission()), LocationPermission::unableToDetermine);
+    for (const auto& line : log.linesOf("LocationService"))
+        EXPECT_FALSE(line.starts_with("WARNING Unable to open the NMEA file")) << line;
+}
+
 TEST_F(NmeaReplay, AMissingFileWarnsOnceAndThePositionFails) {
     useReplayFile("/nonexistent/position.nmea");
     test::ensureCoreApplication();
@@ -104,12 +133,32 @@
         EXPECT_EQ(result->status, Status::error);
         EXPECT_EQ(result->error, error("GenericException", "LocationServiceDisabledException"));
     }
+    // Asked directly, the location service passes the failure on with its type.
+    EXPECT_THROW(runTask(location.getCurrentPosition()), LocationServiceDisabledException);
     const auto lines = log.linesOf("LocationService");
-    // Two requests failed above, yet only one line was logged.
+    // Three requests failed above, yet only one line was logged.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(
         lines[0].starts_with("WARNING Unable to open the NMEA file /nonexistent/position.nmea"))
         << lines[0];
+}
+
+// An empty file opens but never gives a fix. A request that hangs makes runTask throw at its
+// own deadline, which is far longer than the time limit here.
+TEST_F(NmeaReplay, AFileWithoutAFixFailsEveryRequest) {
+    useReplayFile(writeFile("no-fix.nmea", ""));
+    test::ensureCoreApplication();
+    LocationService location(std::make_shared<LinuxLocationPlatform>());
+    const GeolocationService service(&location, 500ms);
+
+    for (int request = 0; request < 2; ++request) {
+        auto result = GeolocationService::makeResult();
+        runTask(service.observeGeolocation(result));
+        EXPECT_EQ(result->status, Status::error);
+        EXPECT_TRUE(result->error.has_value());
+    }
+    // Nobody refused access, so the permission still counts as granted.
+    EXPECT_TRUE(runTask(location.checkPermission()));
 }
 
 TEST(LinuxLocationPlatform, TellsOnceThatNoSettingsPageIsKnown) {
@@ -124,8 +173,8 @@
     // The platform lives on the stack, so the shared pointer gets a deleter that does nothing.
     // `location` is declared after it and is destroyed first.
     LocationService location(std::shared_ptr<LocationPlatform>(&platform, [](auto*) {}));
-    runTask(location.denyLocationPermission());
-    runTask(location.denyLocationPermission());
+    EXPECT_FALSE(runTask(location.denyLocationPermission()));
+    EXPECT_FALSE(runTask(location.denyLocationPermission()));
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(log.linesOf("LocationService"),
               std::vector<std::string>{"INFO No location settings page is known on this desktop."});
@@ -135,5 +184,20 @@
     EXPECT_TRUE(runTask(location.checkPermission()));
 }
 
+TEST(LinuxLocationPlatform, AnswersThatTheSettingsPageOpened) {
+    test::LogCapture log;
+    int opened = 0;
+    LocationService location(std::make_shared<LinuxLocationPlatform>(
+        LinuxLocationPlatformOptions{.nmeaFile = "", .openSettings = [&opened] {
+                                         ++opened;
+                                         return true;
+                                     }}));
+    EXPECT_TRUE(runTask(location.denyLocationPermission()));
+    EXPECT_TRUE(runTask(location.denyLocationPermission()));
+    EXPECT_EQ(opened, 2);
+    for (const auto& line : log.linesOf("LocationService"))
+        EXPECT_NE(line, "INFO No location settings page is known on this desktop.");
+}
+
 }  // namespace
 }  // namespace tavri
